The lift, energy and dust painters only come out right when a row of the animation table has the frame count they were drawn for. A longer spark row reads past its shades, a longer door row runs past fully open, and a longer dust row brings the puff back after it has gone. Shorter door and dust rows never finish. Moving cages lose their upper lamps from the third frame, still pictures fill just the first frame, and an empty row is indexed anyway. Please make these painters cope with any frame count, keeping today's pictures at the intended lengths.

The painters behind PaintLiftEnergySteps receive a vector that is already sized to the row of the animation table, so the frame count n comes from data and not from this code. Several of the routines nevertheless have one particular count built into them. Nothing checks that the two agree, and a mismatch either reads out of bounds or silently produces a wrong animation.

Spark is the most serious case, because it indexes kShades directly with the frame number. The table holds seven shades, so frame 7 of an eight-frame row reads past its end, which is undefined behaviour. The flare has a milder form of the same problem: it is tied to k == 4, so a second round of the flicker would never flare.

The doors take their opening from std::min(k, n - 1 - k), which climbs to the middle of the row and comes back down. It peaks at exactly 6 only for 13 or 14 frames. With 15 frames, frame 7 passes 7, and the lamp test open == 6 then fails, so the lamp turns back to orange at the very moment the door should be fully open. With 7 frames the value peaks at 3, so the door never opens fully and the lamp never turns green.

Dust returns early for frames 0 and 6 only. In a nine-frame row, frame 6 is empty, but frames 7 and 8 draw again: frame 7 has a rise of 3 and a radius of 3, so a puff that has already vanished pops up again. In a five-frame row the last frame is k = 4, so the animation stops with dust still on screen.

The moving cage starts its lamps at row 4 + movingFrame * 3 and repeats them every 6 rows. Frames 0 and 1 start at rows 4 and 7, as they should. Frame 2 starts at row 10, although the repeat would also put a lamp at row 4, and each later frame leaves three more rows dark at the top. The start row should wrap within the spacing, which makes frame 2 start at row 4 again.

The still pictures all write to out[0]. If a row has no frames, that indexes an empty vector, and if it has several, the rest stay blank and the gate or door would vanish for part of its cycle. Iterating over out covers both situations without a special case. An empty row then paints nothing and still returns true, which matches the contract that a family returns true when the id is its own.

I consider clamping the step inside Door and Dust, since it would be the smallest change. It would stop a long door from overrunning and would keep long-gone dust away. It does nothing for short rows, though: a seven-frame door would still turn round half open. Spreading the steps over the frames that exist handles both directions with one formula, so I prefer that for the two animations that run from one state to another.

For the door, the middle of the row is (n - 1) / 2, and the distance from the nearer end is scaled so that the middle equals 6. With 13 frames the middle is 6 and the scale factor is one, so every frame keeps the step it has today, and 14 frames also keep theirs. With 15 frames, frame 7 gives 7 * 6 / 7, which is 6, and the lamp is green. With 7 frames the steps are 0, 2, 4, 6, 4, 2, 0. One or two frames have no middle, so the function returns 0 and also avoids dividing by zero.

For the dust, the step is k * 6 / (n - 1), so the first frame is always 0 and, from two frames up, the last is always 6. Seven frames map to themselves. Nine frames give 0, 0, 1, 2, 3, 3, 4, 5, 6, so frame 7 now draws step 5 and frame 8 is empty. Five frames give 0, 1, 3, 4, 6. A two-frame row is empty throughout, which is the honest result when the puff must start and end with nothing, and a single frame is guarded separately because n - 1 would be zero.

The spark is different, because it is a flicker with no beginning or end. Stretching it would slow it down, so I reduce the frame number modulo the seven shades instead. Frame 7 then uses the first shade, and frame 11 flares just as frame 4 does. Rows of up to seven frames are untouched. A short row simply shows the opening part of the flicker, which is valid as it is, so I leave that behaviour alone.

Because Dust then receives a step rather than a frame number, I rename its parameter to match, so nobody passes a raw k by habit. The early return also becomes a range test against the last step, so a value outside the range draws nothing. The rise, the radius, the thinning from step 4 and the hash seed all use the same number as before, so the seven-frame pictures keep their exact pixels.

The three stop frames can share one case once they loop over out. The left pillar belongs to id 56 and the right pillar to id 55, while 57 gets neither, which matches the arguments they have now. I keep the remark about which side each one opens to, since the two comparisons are less obvious than the literal booleans.

The step functions can be constexpr, so I pin them with static_assert right beside their definitions. The checks that matter are the ends and the middle at 13 frames for the door and at 7 for the dust, one longer and one shorter row of each, and the smallest rows. A separate test could call PaintLiftEnergySteps with unusual vectors: an empty one for id 39, eight frames for id 124, and three equal frames for id 63.

PaintLiftEnergySteps is tried in a chain of painters that stops at the first one to return true, so its signature and return values have to stay as they are, and they do. The present rows for the doors, the dust and the spark probably have 13, 7 and 7 frames, judging by the constants, so their pictures should not move. It still has to be checked whether ids 44 and 45 have more than two frames. If they do, their later frames gain the missing upper lamps, which is the intended correction.

@@ -59,7 +59,11 @@
   constexpr int kBarRow = 8 + 12;
   for (int x = 2; x < c.w - 2; ++x) c.Set(x, kBarRow, x % 4 == 0 ? kMetalShine : kMetal);
   if (movingFrame >= 0) {
-    for (int y = 4 + movingFrame * 3; y < c.h - 4; y += 6) {
+    // Each frame moves the lamps down by half the gap between them; every
+    // second one a new lamp comes in at the top, so that the posts stay lit
+    // over their whole height however many frames there are.
+    constexpr int kLampGap = 6, kLampStep = 3;
+    for (int y = 4 + movingFrame * kLampStep % kLampGap; y < c.h - 4; y += kLampGap) {
       c.Set(0, y, kLampLime);
       c.Set(c.w - 1, y, kLampLime);
     }
@@ -106,6 +110,21 @@
   c.Fill(c.w / 2 - 1, 0, 2, 1, open == 6 ? kLampLime : open > 0 ? kLampOrange : kMetal);
 }
 
+// The `open` of a moving door in frame k of n: shut in the first and the
+// last frame, fully open in the middle one (the middle two of an even n).
+// 13 frames take one step each; a longer row lingers on some steps, a
+// shorter one skips some. One or two frames leave no middle to open in.
+constexpr int DoorStep(int k, int n) {
+  constexpr int kFullyOpen = 6;
+  const int middle = (n - 1) / 2;
+  if (middle < 1) return 0;
+  return std::min(k, n - 1 - k) * kFullyOpen / middle;
+}
+static_assert(DoorStep(0, 13) == 0 && DoorStep(5, 13) == 5 && DoorStep(6, 13) == 6 && DoorStep(12, 13) == 0);
+static_assert(DoorStep(7, 15) == 6 && DoorStep(14, 15) == 0);  // a longer row
+static_assert(DoorStep(3, 7) == 6 && DoorStep(6, 7) == 0);     // a shorter one
+static_assert(DoorStep(0, 1) == 0 && DoorStep(1, 2) == 0);
+
 // An energy source: a bevelled box with a glass window; `fill` 0..10 of
 // glow rises in the window, `phase` moves the ripples of a ready one. The
 // window and the lit sill under it span the columns under her boots while
@@ -131,17 +150,24 @@
   c.Set(1, c.h - 2, spent ? kLampRed : fill >= 10 ? kLampLime : kLampOrange);
 }
 
-// The recharger's spark: a small diamond that flickers; frame 4 flares.
+// The recharger's spark: a small diamond that flickers; step 4 flares. The
+// flicker has one step for each shade, and a row with more frames than that
+// starts it over.
 void Spark(Canvas& c, int k) {
-  if (k == 4) {
+  constexpr int kSteps = 7, kFlare = 4;
+  static const int kShades[kSteps] = {
+      kGlowDark + 6,  kGlowDark + 9, kGlowLight - 2, kGlowLight,
+      0,  // the flare, which has colours of its own
+      kGlowLight - 2, kGlowDark + 9};
+  const int step = k % kSteps;
+  if (step == kFlare) {
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) c.Set(x, y, (x + y) % 2 ? kGlowLight : kLampWhite);
     return;
   }
-  static const int kShades[] = {kGlowDark + 6, kGlowDark + 9, kGlowLight - 2, kGlowLight, 0, kGlowLight - 2, kGlowDark + 9};
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
-      if (std::abs(x - 2) + std::abs(y - 2) <= 2) c.Set(x, y, kShades[k]);
+      if (std::abs(x - 2) + std::abs(y - 2) <= 2) c.Set(x, y, kShades[step]);
   c.Set(2, 2, kLampWhite);
 }
 
@@ -154,18 +180,31 @@
     }
 }
 
-// The dust of a climb: a puff that rises, grows and thins out (frames 0
-// and 6 are empty).
-void Dust(Canvas& c, int k) {
-  if (k == 0 || k == 6) return;
-  const int rise = k / 2;
+// The dust's step in frame k of n: 0 (none yet) in the first frame and
+// kDustGone in the last. 7 frames take one step each; a longer row repeats
+// some steps, a shorter one skips some.
+constexpr int kDustGone = 6;
+constexpr int DustStep(int k, int n) {
+  if (n < 2) return 0;
+  return k * kDustGone / (n - 1);
+}
+static_assert(DustStep(0, 7) == 0 && DustStep(3, 7) == 3 && DustStep(6, 7) == kDustGone);
+static_assert(DustStep(7, 9) == 5 && DustStep(8, 9) == kDustGone);  // a longer row
+static_assert(DustStep(2, 5) == 3 && DustStep(4, 5) == kDustGone);  // a shorter one
+static_assert(DustStep(0, 1) == 0);
+
+// The dust of a climb: a puff that rises, grows and thins out (steps 0 and
+// kDustGone are empty).
+void Dust(Canvas& c, int step) {
+  if (step <= 0 || step >= kDustGone) return;
+  const int rise = step / 2;
   const int cx = c.w / 2, cy = c.h - 3 - rise;
-  const int r = std::min(3, k);
+  const int r = std::min(3, step);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       const int dx = x - cx, dy = y - cy;
       if (dx * dx + dy * dy * 2 > r * r + 1) continue;
-      if (k >= 4 && Hash(uint32_t(x), uint32_t(y), uint32_t(k)) % 3 == 0) continue;  // thinning out
+      if (step >= 4 && Hash(uint32_t(x), uint32_t(y), uint32_t(step)) % 3 == 0) continue;  // thinning out
       c.Set(x, y, dy < 0 ? kDust : kDustGrey);
     }
 }
@@ -173,31 +212,35 @@
 }  // namespace
 
 bool PaintLiftEnergySteps(int id, Frames& out) {
+  // The animation table decides how many frames there are, none included: a
+  // picture that does not move is painted in every frame, and a moving one
+  // fits its steps to n.
   const int n = int(out.size());
   switch (id) {
     case 39: case 41:
-      SideGate(out[0], id == 41);
+      for (Canvas& c : out) SideGate(c, id == 41);
       return true;
     case 40: case 42:
-      SidePost(out[0], id == 42);
+      for (Canvas& c : out) SidePost(c, id == 42);
       return true;
     case 43: case 44: case 45:
       for (int k = 0; k < n; ++k) Cage(out[size_t(k)], id == 43 ? -1 : k);
       return true;
-    case 55: StopFrame(out[0], false, true); return true;   // opens to the left
-    case 56: StopFrame(out[0], true, false); return true;   // opens to the right
-    case 57: StopFrame(out[0], false, false); return true;  // opens to both sides
+    case 55: case 56: case 57:
+      // 55 opens to the left, 56 to the right, 57 to both sides
+      for (Canvas& c : out) StopFrame(c, id == 56, id == 55);
+      return true;
     case 121:
-      Door(out[0], 0, true);
+      for (Canvas& c : out) Door(c, 0, true);
       return true;
     case 122: case 123:
-      for (int k = 0; k < n; ++k) Door(out[size_t(k)], std::min(k, n - 1 - k), id == 122);
+      for (int k = 0; k < n; ++k) Door(out[size_t(k)], DoorStep(k, n), id == 122);
       return true;
     case 62:
       for (int k = 0; k < n; ++k) Source(out[size_t(k)], 10, k, false);
       return true;
     case 63:
-      Source(out[0], 0, 0, true);
+      for (Canvas& c : out) Source(c, 0, 0, true);
       return true;
     case 64:
       for (int k = 0; k < n; ++k) Source(out[size_t(k)], (k + 2) * 10 / (n + 2), k, false);
@@ -206,10 +249,10 @@
       for (int k = 0; k < n; ++k) Spark(out[size_t(k)], k);
       return true;
     case 314: case 315: case 318:
-      Stones(out[0]);
+      for (Canvas& c : out) Stones(c);
       return true;
     case 225:
-      for (int k = 0; k < n; ++k) Dust(out[size_t(k)], k);
+      for (int k = 0; k < n; ++k) Dust(out[size_t(k)], DustStep(k, n));
       return true;
     default:
       return false;
